The test for a requester that fills every byte of its buffers cleans up `last_directory` only when it runs to its last line. If a fatal assertion stops it earlier, the process keeps the path of a deleted temporary folder, and tests that run later can fail for a reason that is not theirs. Even a clean finish leaves an empty string instead of what was there before. The test should start from an empty directory and check that the requester is offered one. However the test ends, `last_directory` should get back the bytes it held before.

`RequesterFillingEveryByteOfTheBuffers` calls `activate_import` directly, so the requester writes into the `last_directory` that is linked into the test binary. That array lives as long as the process. The test knows this: its closing comment says that the leftover value would give later runs a starting folder that no longer exists, and its final statement sets `last_directory[0]` to `'\0'`.

The weakness is where that statement stands. An `ASSERT_` macro returns from the test function when it fails, and `ASSERT_EQ(host.objects.size(), 1u)` comes after the import has already written the directory. If that assertion fails, control never reaches the reset. The worst case is the very one this test exists to catch. The requester leaves no terminator, and the module is expected to keep the last byte for one. If the module ever stopped doing so, `last_directory` would hold no terminator at all, and any later code that reads it as a C string would run past the array.

There is a smaller fault on the successful path too. Writing one zero byte gives later tests an empty string, not the value from before this test, and the bytes behind the first one keep the path and the `'#'` fill. An earlier test that deliberately left a directory there would lose it.

I could turn the assertions into `EXPECT_` checks so that the last line is always reached, but the code after them indexes `host.objects[0]`, so the fatal form is needed. Repeating the reset before each assertion would be easy to forget when the next one is added. A small scope class does the job in its destructor, which runs on a normal end and on an early return alike. It copies all `FILE_BUFFER_LENGTH` bytes with `memcpy` rather than treating them as a string, because the contents may lack a terminator at the moment of restoring. The host code already uses scope classes of this kind, `Host::Activation` among them, so the pattern is familiar here.

The constructor also zeroes the buffer. That gives the test a known starting point instead of whatever an earlier direct call left, and it makes one more check possible: the request the host records should carry the pattern `<*.x` followed by an empty directory. I place this check right after the `activate_import` call and before the fatal assertion, so that it still reports when the file does not open. It uses `requester_line` and compares only the name and directory arguments, so it does not depend on the title.

Take a starting value of `/models/` and a run in which the object count comes out as 0. Under the present lines the assertion returns, and `last_directory` keeps the temporary folder's path with `'#'` behind it. With the scope in place, the destructor puts `/models/` back. If the same run succeeds, the present lines leave an empty string, while the scope again restores `/models/` along with every byte after it.

Order of destruction matters a little. I declare the scope as the first local of the test, so it is destroyed last, after the `TempDir` and everything declared later. Nothing that goes away at the end of the test can then write to the buffer after it has been restored. The class is not copyable, since two copies would both restore, and the later one would win without anyone noticing.

The restoring itself deserves its own test, because the filling test cannot observe what happens after it returns. I put a known directory in the buffer inside an outer scope, open an inner one, check that it starts empty, and overwrite all the bytes with `'#'`, which removes the terminator as well. After the inner scope ends, the whole buffer must equal what it held before, compared by length and not as a C string. The outer scope keeps this test from leaving `/models/` behind for others.

@@ -178,6 +178,23 @@
         << line;
 }
 
+// Empties last_directory for one test and puts every byte back when the test ends, also when a
+// fatal assertion ends it early. The bytes are copied by count, not as a C string, because a test
+// that fails may leave the buffer without a terminator.
+class LastDirectoryScope {
+public:
+    LastDirectoryScope() {
+        memcpy(saved_, last_directory, FILE_BUFFER_LENGTH);
+        memset(last_directory, 0, FILE_BUFFER_LENGTH);
+    }
+    ~LastDirectoryScope() { memcpy(last_directory, saved_, FILE_BUFFER_LENGTH); }
+    LastDirectoryScope(const LastDirectoryScope&) = delete;
+    LastDirectoryScope& operator=(const LastDirectoryScope&) = delete;
+
+private:
+    char saved_[FILE_BUFFER_LENGTH];
+};
+
 // A host whose requester writes every byte of the three buffers: its texts,
 // then no terminator but '#' to the end. The module keeps the last byte of
 // each for its terminator, so the path still opens, and the panel and the
@@ -206,6 +223,9 @@
 }
 
 TEST(FileSelection, RequesterFillingEveryByteOfTheBuffers) {
+    // last_directory outlives the test, and the folder written to it does not. Declared first, so
+    // that it is restored after everything else here is gone.
+    LastDirectoryScope directory_scope;
     const size_t last = FILE_BUFFER_LENGTH - 1;
     TempDir base;
     const std::string source = TAMRELIN_TEST_SOURCE;
@@ -230,6 +250,9 @@
     standin::Host::Activation active(host);
     // Called directly rather than through run_import, so that the module is given filling_lookup.
     EXPECT_EQ(activate_import(1, filling_lookup, active.command(), nullptr), 0);
+    // The request is recorded with what the module handed in: the pattern, then the empty directory.
+    const std::string request = requester_line(host);
+    EXPECT_NE(request.find(", \"<*.x\", \"\", "), std::string::npos) << request;
     ASSERT_EQ(host.objects.size(), 1u) << "the path, cut at its last byte, opens";
     EXPECT_EQ(host.objects[0].surfaces.size(), 3u);
 
@@ -244,9 +267,20 @@
     EXPECT_TRUE(has_line(host.trace, "Control[2].set(4, text " + standin::quote(name.c_str()) + ")"));
     EXPECT_TRUE(has_line(host.trace,
                          "Control[3].set(4, text " + standin::quote(last_directory) + ")"));
-    // last_directory outlives the test. Left as it is, it would give later runs in this process a
-    // starting folder that no longer exists.
-    last_directory[0] = '\0';
+}
+
+// The test above cannot see what it leaves behind, so the restoring is checked here.
+TEST(FileSelection, LastDirectoryComesBackByteForByte) {
+    LastDirectoryScope outer;
+    strcpy(last_directory, "/models/");
+    const std::string before(last_directory, FILE_BUFFER_LENGTH);
+    {
+        LastDirectoryScope inner;
+        EXPECT_EQ(last_directory[0], '\0');
+        // Takes the terminator away too, as a failed run could.
+        memset(last_directory, '#', FILE_BUFFER_LENGTH);
+    }
+    EXPECT_EQ(std::string(last_directory, FILE_BUFFER_LENGTH), before);
 }
 
 }  // namespace
